The permission page tests check that Add puts a permission in the page's list, but not that it survives Apply. Cover adding permissions and then applying: the audit values sent and the application's stored permissions. Otherwise new permissions could be lost or misreported unnoticed.

The add test ends with the state of the page: the value 0x00000100 is no longer offered and the combo is back at index 0. At that point the new permission exists only in the page's list, because CPermPage rewrites the application's permission list and sends the audit text only on an apply. The cases that call Apply probably all start from a rename or a delete, so the path where permissions come and none go has no check of its own.

I want a separate case and not more assertions at the end of the add test. That test is about what the page accepts and refuses, and a failure in Apply should not be reported under its name. The new case adds two permissions, and each one needs a name, a combo choice and a call to OnAdd. A small fixture helper next to Select keeps those steps in one place. It finds the value through Offered, so the caller has to name a value that the combo offers, since Offered gives -1 for any other.

I add Calibrate with 0x00000100 first and Inspect with 0x00000008 second, so the order of the bits is the reverse of the order of entry. DiffPermissionLists promises its texts in the order of the list, so the new values should read Calibrate:0x00000100 and then Inspect:0x00000008. A version that sorted by bit would swap them and fail. No permission goes, so the old values should be an empty PermNamesList element. I infer that form from how an empty list of new values is probably written after a delete.

The case also has to pin down what is stored. The fixture's application starts with Read, Write and Execute, so after Apply it should hold five permissions, with Calibrate at index 3 and Inspect at index 4. I check the name and the value of both, because a correct audit text alone would not show that the application itself was updated. The size is asserted before the indexing, so a lost permission gives a clean failure and not an out-of-range read.

@@ -40,6 +40,13 @@
         // Selects the row, which loads it into the name edit and value combo for Update and
         // Delete.
         page->PermissionList()->setCurrentItem(page->PermissionList()->topLevelItem(row));
+    }
+    void Add(const char* name, const char* value)
+    {
+        // Enters the name, chooses the value, which the combo must offer, and adds the permission.
+        page->NameEdit()->setText(name);
+        page->ValueCombo()->setCurrentIndex(Offered(value));
+        page->OnAdd();
     }
     std::vector<std::string> Items() const
     {
@@ -106,6 +113,25 @@
     EXPECT_EQ(page->ValueCombo()->currentIndex(), 0);
 }
 
+TEST_F(PermPageTest, ApplySendsAndStoresAddedPermissionsInTheOrderAdded)
+{
+    Open();
+    Add("Calibrate", "0x00000100");
+    Add("Inspect", "0x00000008");
+    EXPECT_EQ(page->Apply(), 1);
+    auto updates = Updates();
+    ASSERT_EQ(updates.size(), 1u);
+    // No permission went, so the old values list is empty.
+    EXPECT_EQ(updates[0].oldValues, "<OldValue><PermNamesList></PermNamesList></OldValue>");
+    EXPECT_EQ(updates[0].newValues, "<NewValue><PermNamesList><Value>Calibrate:0x00000100</Value>"
+                                    "<Value>Inspect:0x00000008</Value></PermNamesList></NewValue>");
+    ASSERT_EQ(application->Permissions.size(), 5u);
+    EXPECT_EQ(application->Permissions[3].Name.view(), "Calibrate");
+    EXPECT_EQ(application->Permissions[3].Value.view(), "0x00000100");
+    EXPECT_EQ(application->Permissions[4].Name.view(), "Inspect");
+    EXPECT_EQ(application->Permissions[4].Value.view(), "0x00000008");
+}
+
 TEST_F(PermPageTest, WithEveryBitInUseAddIsRefusedWithTheLimitMessage)
 {
     // Fills bits 3 up to kOfferedBits - 1; with the three existing rows this makes the 31 rows
